The vehicle detail screen never shows when the SOAT or the technical-mechanical inspection expires, although the vehicle record carries both dates. A loaded document gets a green check even if it ran out long ago, so the screen suggests that all is in order when it is not. Each of those two document cards should show its expiry date when the vehicle has one, loaded or not. Once that day has passed, the card should say so in red, with a red warning icon instead of the usual one. A document that expires today still counts as valid. The existing document subtitles must not change.

Each document card is built from one fact, `presente`. It selects the icon, `Icono::exito` or `Icono::advertencia`, and the colour, `0x2E7D32` or `0xE65100`. Under the title there is a single further label, the subtitle. Nothing in the card reads `fechaVencimientoSoat` or `fechaVencimientoTecnomecanica`, although `VehiculoModel` has both and the vehicle form lets the user enter them. The user therefore has to open the edit form to learn a date, and the detail screen gives a reassuring green check to any document that merely exists.

Take a vehicle with a loaded SOAT named `soat.pdf` whose expiry date is 10/03/2020. Today its card shows the green check and "soat.pdf", and nothing hints that the insurance has lapsed. With the new lines the card keeps "soat.pdf" and adds "Venció el 10/03/2020" in `colores::rojoError`, and the icon becomes the warning triangle in the same red. Now take an inspection that is not loaded but has the date 31/12/2099. Its card keeps the orange warning and "No cargado", and gains "Vence el 31/12/2099" in the ordinary grey.

I put the date in a label of its own rather than appending it to the subtitle. `subtituloDocumento` reads the label stored in `_subtitulos`, and the tests compare its text exactly with "No cargado" and "Documento cargado". A longer subtitle would change those answers as soon as a date was present. Two more rows in the data card would also have been possible, but the date would then sit away from the document it belongs to, and the misleading green check would still need a separate correction.

A small helper maps a `DocumentoVehiculo` to its date. The property card has no expiry field in the model, so the helper returns `std::nullopt` for it and its card stays as it is. A vehicle without a stored date gets the same treatment: no extra label and the same icon and colour as now. I prefer that to a "no date" text, because an absent date is not an expiry and the screen should not turn it into a warning.

The comparison is by calendar day, since the date is displayed as a day. I parse the text from `reglas_vehiculos::textoFecha`, which is documented as dd/MM/yyyy, into a `QDate` and compare it with `QDate::currentDate()`. Going through text is slightly indirect, but it guarantees that the verdict concerns the same day the user reads on the card. It also avoids relying on `FechaHora` operations that I would have to check first. The comparison is strict, so a document whose date is today still reads "Vence el". If the text did not parse, `isValid()` would be false and the document would not be called expired.

The icon needs a condition that combines both facts. `vigente` means present and not expired, and it alone earns the green check. If that fails, an expired date gives red and otherwise the existing orange remains, which then means only that the document is not loaded. An absent document with a past date also turns red, because the lapse is the more urgent of the two problems. `alTocar` still depends on `presente`, so an expired document can still be opened, and its arrow still appears on the same condition.

The new label gets an object name built from "vencimiento_" and `tipoDocumentoVehiculo(d)`, just as the card is named with "documento_". That makes it reachable with `findChild` without a new accessor on the class. The verdict is computed while the page is built, so a screen left open past midnight keeps the older wording until it is opened again. That fits a screen that shows the vehicle as it was read on opening.

A test should build the screen with a SOAT date well in the past and an inspection date well in the future, and check the texts of `vencimiento_soat` and `vencimiento_tecnomecanica`. It should also check that no such label exists for a document without a date, nor for the property card. A case dated today should read "Vence el", and `subtituloDocumento` should give the same text with and without a date. The icon can be checked through `IconoTenido::color()`, which should be red for the expired card and green for a loaded document that is still valid.

@@ -1,7 +1,8 @@
 /*
  * Shows one vehicle, read once from the provider when the screen is built: a header, a card of
  * labelled data rows, one card per document kind and, when the context allows editing, edit and
- * delete buttons. The value labels and the document subtitles are kept in _datos and _subtitulos,
+ * delete buttons. A document card also shows its expiry date when the vehicle has one, in red once
+ * that day has passed. The value labels and the document subtitles are kept in _datos and _subtitulos,
  * so dato and subtituloDocumento can read back what is shown. Tapping a present document launches
  * abrirDocumento, which picks a viewer by file name and waits on a modal. Deleting runs
  * Flujos::eliminar: it confirms, removes the vehicle through the provider, asks for a push pass,
@@ -26,6 +27,7 @@
 #include "widgets/mensajes.h"
 #include "widgets/tarjeta.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -59,6 +61,26 @@
 private:
     std::function<void()> _alTocar;
 };
+
+// The expiry date the vehicle carries for a document. The property card does not expire, so it
+// never has one.
+std::optional<FechaHora> vencimientoDetalleVehiculo(const VehiculoModel& v, DocumentoVehiculo documento) {
+    switch (documento) {
+    case DocumentoVehiculo::tarjetaPropiedad:
+        return std::nullopt;
+    case DocumentoVehiculo::soat:
+        return v.fechaVencimientoSoat;
+    case DocumentoVehiculo::tecnomecanica:
+        return v.fechaVencimientoTecnomecanica;
+    }
+    return std::nullopt;
+}
+
+// Whether the day shown for `fecha` is before today; a document is still valid on its last day.
+bool vencidoDetalleVehiculo(const FechaHora& fecha) {
+    const QDate dia = QDate::fromString(reglas_vehiculos::textoFecha(fecha), QStringLiteral("dd/MM/yyyy"));
+    return dia.isValid() && dia < QDate::currentDate();
+}
 
 QWidget* textoNoVisibleVehiculo() {
     auto* texto = new TextoAjustado(QStringLiteral("El formato de este documento no puede visualizarse directamente."), fuente(15),
@@ -170,8 +192,13 @@
         auto* fila = new QHBoxLayout;
     static_cast<QBoxLayout*>(tarjeta->layout())->addLayout(fila);
         fila->setSpacing(12);
-        const QColor color = presente ? QColor(0x2E7D32) : QColor(0xE65100);
-        fila->addWidget(new IconoTenido(icono(presente ? Icono::exito : Icono::advertencia), 26, color));
+        const std::optional<FechaHora> vencimiento = vencimientoDetalleVehiculo(v, d);
+        const bool vencido = vencimiento && vencidoDetalleVehiculo(*vencimiento);
+        // The green check is only for a document that is present and not expired. A past expiry
+        // date turns the warning red, whether the document is present or not.
+        const bool vigente = presente && !vencido;
+        const QColor color = vigente ? QColor(0x2E7D32) : vencido ? QColor(colores::rojoError) : QColor(0xE65100);
+        fila->addWidget(new IconoTenido(icono(vigente ? Icono::exito : Icono::advertencia), 26, color));
         auto* textos = new QVBoxLayout;
         textos->setSpacing(2);
         textos->addWidget(etiquetaTexto(reglas_vehiculos::tituloDocumento(d), fuente(15, QFont::Bold), QColor(colores::textoPrincipal)));
@@ -185,6 +212,14 @@
         // Indexed by the enum's numeric value, so _subtitulos needs one slot for each
         // DocumentoVehiculo value.
         _subtitulos[static_cast<std::size_t>(d)] = etiquetaSubtitulo;
+        // The expiry date has its own label, so subtituloDocumento keeps giving the subtitle alone.
+        if (vencimiento) {
+            const QString prefijo = vencido ? QStringLiteral("Venció el ") : QStringLiteral("Vence el ");
+            auto* etiquetaVencimiento = etiquetaTexto(prefijo + reglas_vehiculos::textoFecha(*vencimiento), fuente(13),
+                                                      QColor(vencido ? colores::rojoError : colores::grisTexto));
+            etiquetaVencimiento->setObjectName(QStringLiteral("vencimiento_") + tipoDocumentoVehiculo(d));
+            textos->addWidget(etiquetaVencimiento);
+        }
         fila->addLayout(textos, 1);
         if (presente) fila->addWidget(new IconoTenido(icono(Icono::flecha), 20, QColor(colores::grisTexto)));
         columna->addWidget(tarjeta);
